The OpenGL test covers textures and single display lists across a change of GL context, but it never touches `DisplayLists`, the range of consecutive lists that is compiled together on first use. A range that recorded its lists wrongly, called the wrong offsets or did not survive a new context would go unnoticed here.

Extend the existing test to cover a range. It should check that the first call records each list once, that only the named lists are drawn, over what was drawn before them, that later calls replay, and that a new context makes the range record again. The existing checks stay.

The test declares one `CountingList` after the first window is created and follows it through two contexts. The `renders` counter is 1 after the second `DrawAll`, with the remark that the list is replayed and not recorded again, and it is 2 after the window is created again at 320 by 240. That is good coverage for `DisplayList`, which holds a single GL list.

The drawing layer has a second class with the same duty, `DisplayLists`. It owns a range of consecutive lists, compiles them together on first use, and its `Call` takes a count, a GL type and an array of names that are offsets from the range's base. It has its own `Render(int index)` and its own base, so the checks on `CountingList` probably say little about it. The test creates no range, so a mistake in the offsets or in the rebuild after a context loss would pass here.

I want a small subclass that makes each list of the range recognisable on screen. `CountingRange` has three lists. List 0 draws a red square, list 1 a green one and list 2 a blue one, each 10 pixels wide and 20 pixels to the right of the one before. It counts recordings per index in a vector, because a single total of 3 would also fit one list recorded three times. The vector also lets one `EXPECT_EQ` compare all three counts and print them on failure.

Inside `Render` I call `GlBeforeOtherGl` before the direct `glColor4f`, since the layer asks that of any code outside the library that calls GL itself. The square then comes from `DrawFilledRectangle`, which uses the current colour. This mix of direct GL and library drawing inside a list is a useful thing to record, because the library's quads are batched and have to land in the list that is being compiled.

The range gets its own drawing helper instead of another parameter on `DrawAll`. `DrawAll` is called with the same arguments each time, while the range is only interesting when the names differ between calls. `DrawRange` starts with `Ortho`, sets white through `GlSetColor`, draws a bar from x = 10 to x = 59 and then calls the named lists on top of it. The bar serves two purposes. A list that is not called leaves white at its place, and a batch that reached GL too late would paint over the squares.

The first call uses the unsigned bytes 2 and 0. Under the present lines no range is ever called, so there is nothing to observe. Under the new lines all three counts must be 1, because the whole range is compiled on first use. The pixels at x = 15, 35 and 55 must read `0xFF0000`, `0xFFFFFF` and `0x0000FF`. The white in the middle shows that list 1 was recorded without being drawn. Giving the names in descending order also means that the result cannot come from simply running through the first two lists.

The second call uses a single `GLint` with the value 1. Now the same three pixels must read white, green and white, and the counts must still be 1. This covers replay without a second recording, and it shows that the `type` argument is respected. If the names were always read as bytes, this call alone might still pass on a little-endian machine, but an implementation that always read them as ints would fail on the byte call before it.

After the window is created at 320 by 240, the same two calls run again. The first must bring every count to 2, because the lists of the old context are gone, and the second must leave the counts at 2. The pixels are checked again in both cases, since a count of 2 alone would not prove that the new lists are called from the right base. `GetBase` must be nonzero after the first call in each context. I do not compare the two bases, because a new context may well hand out the same number.

The check that `GetNumDisplayLists()` is 1 needs care. The count is described as one of registered objects, and I do not know whether it includes ranges. If it does, a living range would make it 2 and break a check that must stay as it is. I therefore hold the range in a `std::unique_ptr` and release it just before the counts are compared. The expectation of 1 then holds under either reading, and if ranges are counted, it also confirms that a destroyed range leaves the registry.

A separate `TEST` would avoid that question, but it would need `System::Init` and a window of its own in the same process. Whether a second `Init` is harmless still has to be checked. The existing test already walks through exactly the two contexts that the range needs, so extending it is the cheaper and safer choice.

The order of squares over the bar relies on the layer's promise that batched quads reach GL when anything else is about to touch it. It also relies on opaque colours replacing what lies beneath, which is probably how the window's blending is set up, since overlapping frames need the same. I sample the middle of each square, 5 pixels from its left edge, so rasterisation at the edges plays no part.

Beyond the new checks, two comments have to follow. The opening comment should mention ranges of lists. The remark before the second `Create` speaks of one list that compiles again on its next call, and it should speak of all the lists. The includes need `<memory>` and `<vector>`, because the test now uses both directly. The existing expectations on textures, on `list` and on the filled rectangle keep their values and their order.

@@ -1,12 +1,15 @@
-// Textures, display lists and the drawing routines in a real window and GL context (the
-// test runs under a virtual X server), including a new context that replaces the old one.
+// Textures, display lists, ranges of display lists and the drawing routines in a real window
+// and GL context (the test runs under a virtual X server), including a new context that
+// replaces the old one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Brix/Base.h"
 #include "Brix/BrixWindow.h"
@@ -23,6 +26,22 @@
     GlBeforeOtherGl();  // GL called directly, between the library's drawing
     glColor4f(0, 0, 1, 1);
     DrawFilledRectangle(40, 10, 49, 19);
+  }
+};
+
+// A range of three lists, each a square of its own colour: red, green and blue from the left.
+class CountingRange : public DisplayLists {
+ public:
+  std::vector<int> renders;  // by the list's index
+
+  CountingRange() : DisplayLists(3), renders(3) {}
+
+ protected:
+  void Render(int index) override {
+    ++renders.at(index);
+    GlBeforeOtherGl();
+    glColor4f(index == 0, index == 1, index == 2, 1);
+    DrawFilledRectangle(10 + 20 * index, 50, 19 + 20 * index, 59);
   }
 };
 
@@ -66,6 +85,17 @@
   glColor4f(0, 1, 0, 1);
   DrawFilledRectangle(7, 32, 3, 34);
 }
+
+// A white bar behind all the squares of the range, then the named lists over it.
+void DrawRange(CountingRange* range, int n, GLenum type, const void* names) {
+  Ortho();
+  GlSetColor(Color(1, 1, 1, 1));
+  DrawFilledRectangle(10, 50, 59, 59);
+  range->Call(n, type, names);
+}
+
+// The pixel in the middle of a square of the range: white when its list was not called.
+unsigned SquarePixel(int index) { return Pixel(15 + 20 * index, 55); }
 }  // namespace
 
 TEST(OpenGl, TexturesAndDisplayListsFollowTheContext) {
@@ -81,6 +111,7 @@
   Texture after(&image, GL_LINEAR, GL_LINEAR);
   EXPECT_NE(after.GetGlId(), 0u);  // uploaded at once
   CountingList list;
+  std::unique_ptr<CountingRange> range(new CountingRange);
 
   DrawAll(&before, &list);
   EXPECT_EQ(Pixel(15, 15), 0xFF0000u);
@@ -95,8 +126,24 @@
   EXPECT_EQ(list.renders, 1);  // replayed, not recorded again
   EXPECT_EQ(Pixel(45, 15), 0x0000FFu);
 
+  // The first call of a range records all its lists but draws the named ones only.
+  const unsigned char outer[] = {2, 0};
+  DrawRange(range.get(), 2, GL_UNSIGNED_BYTE, outer);
+  EXPECT_NE(range->GetBase(), 0u);
+  EXPECT_EQ(range->renders, std::vector<int>(3, 1));
+  EXPECT_EQ(SquarePixel(0), 0xFF0000u);
+  EXPECT_EQ(SquarePixel(1), 0xFFFFFFu);
+  EXPECT_EQ(SquarePixel(2), 0x0000FFu);
+  // Names of another type; the lists are replayed, not recorded again.
+  const GLint middle[] = {1};
+  DrawRange(range.get(), 1, GL_INT, middle);
+  EXPECT_EQ(range->renders, std::vector<int>(3, 1));
+  EXPECT_EQ(SquarePixel(0), 0xFFFFFFu);
+  EXPECT_EQ(SquarePixel(1), 0x00FF00u);
+  EXPECT_EQ(SquarePixel(2), 0xFFFFFFu);
+
   // Another size makes a new window and context: every texture is uploaded again and the
-  // list compiles again on its next call.
+  // lists, single or in a range, compile again on their next call.
   ASSERT_TRUE(window()->Create(320, 240, false, BrixWindowSettings()));
   EXPECT_NE(before.GetGlId(), 0u);
   EXPECT_NE(after.GetGlId(), 0u);
@@ -104,6 +151,18 @@
   EXPECT_EQ(list.renders, 2);
   EXPECT_EQ(Pixel(15, 15), 0xFF0000u);
   EXPECT_EQ(Pixel(45, 15), 0x0000FFu);
+  DrawRange(range.get(), 2, GL_UNSIGNED_BYTE, outer);
+  EXPECT_NE(range->GetBase(), 0u);
+  EXPECT_EQ(range->renders, std::vector<int>(3, 2));
+  EXPECT_EQ(SquarePixel(0), 0xFF0000u);
+  EXPECT_EQ(SquarePixel(1), 0xFFFFFFu);
+  EXPECT_EQ(SquarePixel(2), 0x0000FFu);
+  DrawRange(range.get(), 1, GL_INT, middle);
+  EXPECT_EQ(range->renders, std::vector<int>(3, 2));
+  EXPECT_EQ(SquarePixel(0), 0xFFFFFFu);
+  EXPECT_EQ(SquarePixel(1), 0x00FF00u);
+  EXPECT_EQ(SquarePixel(2), 0xFFFFFFu);
+  range.reset();  // the counts below are of the textures and the single list
   EXPECT_EQ(GetNumTextures(), 2);
   EXPECT_EQ(GetNumDisplayLists(), 1);
 
